The write-back tests only ever rename rows or delete rows that the server accepts. They never insert a row, have the server refuse a delete, or leave an edit unposted. Please cover these cases. An inserted row should reach the server at once, wait beside a refused change, vanish if deleted while pending, and arrive exactly once after a killed session. A refused delete should stay pending and go out with a later post. ExecSQL and closing the window should ask before dropping an edit that was typed but not posted. Losing or duplicating a user's row is the worst failure here.

The tests change rows through one helper, `rename`. It moves to a position, clicks `nbsEdit`, sets NAME and clicks `nbsPost`, all in one go. Every edit made with it is therefore already posted when the helper returns, and it can only touch a row that exists. No test has a way to add a row, or to stop between typing a value and posting it.

That matters because write-back handles three kinds of change, not one. `DeltaPacket` distinguishes `usModified`, `usInserted` and `usDeleted`, and `ChangeWriteBack::mayDiscardChanges` is documented to count an edit in progress that holds a change as well as the pending changes. A fault limited to insertions, refused deletions or open edits could pass through this suite unnoticed.

I start with the helper. I split the first half of `rename` into `startRename`, which types the new name and leaves the edit open. `rename` then calls it and clicks `nbsPost`. Take position 0 and the name "Bob": today `rename` leaves row 7 posted, and it still does afterwards, because the same calls run in the same order. `startRename` with the same arguments leaves the result set in edit state with "Bob" in the buffer and nothing sent.

The alternative is a flag on `rename` saying whether to post. I prefer two functions, because a bare true or false at the call site would not say what it means, and existing calls to `rename` can stay exactly as they are.

For insertions I add `insertFirst`, which goes to the first row, clicks `nbsInsert`, fills ID and NAME and posts. `insert` puts the new row before the current one, so the new row always lands at position 0 and the others move down by one. With `insertFirst(8, "Ida")`, row 7 is then at position 1 and row 9 at position 2. The comment about positions in the rename helper has to say this, since it currently states the mapping to ID 7 and ID 9 without any condition.

I could call `insert()` and `post()` on the result set directly. The navigator is the better route, because it is what a user clicks and because `rename` already works that way. It also matters when an apply fails as a whole: `ChangeWriteBack::apply` then throws `SilentAbort`, which the navigator's error guard should keep away from the test body.

The simplest new case is a plain insertion. After `insertFirst(8, "Ida")` the server should hold "7|Ann", "8|Ida" and "9|Eve", with no change pending and no warning. I then rename position 0 to "Ivy" and expect "8|Ivy" with the other two rows untouched. That second step pins down that the inserted row counts as fetched once it is written. If it were still treated as new, the second post would probably add another row instead of updating the first.

Next comes an insertion that waits beside a refused change. `failOneChange` probably leaves the Bob rename of row 7 pending because another user has set the name to Zoe. Inserting row 8 then sends both changes, the rename fails again, and nothing may reach the server: it still shows "7|Zoe" and "9|Eve", with two changes pending. Once the other session puts Ann back, renaming position 2 sends all three changes, and the server ends with "7|Bob", "8|Ida" and "9|Eva". I check only the end of the warning, since the row number it names could depend on the position, which the insertion has shifted.

A pending insertion that the user deletes again should leave no trace. `NetChange` describes an insertion later deleted as no change, so `changeCount` should fall from 2 to 1. That deletion triggers an apply too, and the Bob rename fails once more, but a single refused change is shown as a warning rather than thrown, so calling `deleteRow` directly is safe. After Ann is restored, the next post must leave only "7|Bob" and "9|Eva".

For a refused delete, the other session removes row 9 before the window does. I choose a vanished row over a renamed one because then no row can match, whichever columns the delete compares. The window should warn that the record was not found and keep one change pending, while its own result set holds one row. When the other session inserts row 9 again with its first values, renaming row 7 also sends the waiting delete, and only "7|Bob" remains. Here too I check the end of the warning, because I do not want to assume how a row that has left the grid is numbered.

The two questions about dropping changes need an open edit, which `startRename` now provides. With "Bob" typed but not posted, ExecSQL should ask the same question as for one pending change. Answering No must keep the three CUSTOMER fields, the edit state and the typed text. Answering Yes runs the other SELECT, so one field is left, and the server must still have "7|Ann". That last check guards against an edit being posted quietly on the way out.

Closing the window gets the same start but a different ending. After No the window stays visible and the edit is still open, so I post it and expect "7|Bob" on the server. The second close must then go through without another question, which shows that a posted edit no longer counts as unwritten.

The killed session deserves its own insertion case, because a repeated insertion is the one mistake the table would accept: CUSTOMER is probably created without a key, so sending row 8 twice would give two "8|Ida" lines. I rename row 7 first so that one change is already written, then kill the session and insert. The server must still show two rows and the window one pending change. The next post, Eva at position 2, should reconnect and leave exactly three rows, with no second warning.

None of this touches the program, and the existing tests keep their checks. The description at the top of the tests also needs to change, because it says the question is asked only for changes the server refused. It should mention edits that have begun but are not posted. I leave BLOB values out, because inserted rows simply have a null NOTE, and writing BLOBs is a separate subject.

@@ -4,7 +4,8 @@
  * another user and runs SELECT through ExecSQL. Each post or delete made with the navigator sends
  * every pending change together. A change the server refuses stays pending, counted by
  * changeCount, and is reported through warnings. ExecSQL and closing the window ask before such
- * changes are dropped, and after a killed session the next post reconnects and sends them again.
+ * changes, or an edit begun but not posted, are dropped. After a killed session the next post
+ * reconnects and sends the pending changes again.
  */
 #include "FormMainDatabaseFixture.h"
 #include "NavigatorClicks.h"
@@ -60,14 +61,31 @@
 
     dravik::ClientDataSet& results() { return form->ClientDataSet1; }
 
-    // Changes NAME of the row at `position` and posts it with the navigator's button.
-    void rename(std::size_t position, const std::string& name)
+    // Changes NAME of the row at `position` and leaves the edit open, not posted.
+    void startRename(std::size_t position, const std::string& name)
     {
         results().first();
-        // Moves from the first row, so position 0 is ID 7 and position 1 is ID 9.
+        // Moves from the first row, so position 0 is ID 7 and position 1 is ID 9, each one
+        // further down after insertFirst.
         results().moveBy(static_cast<int>(position));
         clickNavButton(*form, TNavButtonStyle::nbsEdit);
         results().fieldByName("NAME").setText(name);
+    }
+
+    // Adds a row before all others, at position 0, and posts it with the navigator's button.
+    void insertFirst(std::int64_t id, const std::string& name)
+    {
+        results().first();
+        clickNavButton(*form, TNavButtonStyle::nbsInsert);
+        results().fieldByName("ID").setInt64(id);
+        results().fieldByName("NAME").setText(name);
+        clickNavButton(*form, TNavButtonStyle::nbsPost);
+    }
+
+    // Changes NAME of the row at `position` and posts it with the navigator's button.
+    void rename(std::size_t position, const std::string& name)
+    {
+        startRename(position, name);
         // Posting through the navigator starts the write-back of every pending change.
         clickNavButton(*form, TNavButtonStyle::nbsPost);
     }
@@ -97,6 +115,19 @@
     results().deleteRow();
     EXPECT_EQ(onServer(), (Rows { "7|Bob" }));
     EXPECT_EQ(results().changeCount(), 0u);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormMainWriteBack, AnInsertedRowReachesTheServerAtOnce)
+{
+    insertFirst(8, "Ida");
+    EXPECT_EQ(onServer(), (Rows { "7|Ann", "8|Ida", "9|Eve" }));
+    EXPECT_EQ(results().changeCount(), 0u);
+
+    // The row counts as fetched from now on: changing it updates it and adds no second row.
+    rename(0, "Ivy");
+    EXPECT_EQ(onServer(), (Rows { "7|Ann", "8|Ivy", "9|Eve" }));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -137,6 +168,63 @@
     EXPECT_EQ(onServer(), (Rows { "7|Bob", "9|Eva" }));
 }
 
+TEST_F(FormMainWriteBack, AnInsertedRowWaitsWithAChangeTheServerDidNotTake)
+{
+    failOneChange();
+    insertFirst(8, "Ida");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].endsWith(QStringLiteral(
+        "\n\nAll 2 changes stay pending and will be sent again with the next post or delete.")))
+        << warnings[0].toStdString();
+    EXPECT_EQ(results().changeCount(), 2u);
+    EXPECT_EQ(onServer(), (Rows { "7|Zoe", "9|Eve" })) << "the insertion was not written alone";
+
+    // Row 7 is back to the name the window read, so the pending Bob matches again.
+    other.execute("UPDATE CUSTOMER SET NAME = 'Ann' WHERE ID = 7", {});
+    warnings.clear();
+    rename(2, "Eva");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(results().changeCount(), 0u);
+    EXPECT_EQ(onServer(), (Rows { "7|Bob", "8|Ida", "9|Eva" }));
+}
+
+TEST_F(FormMainWriteBack, APendingInsertedRowThatIsDeletedLeavesNoChange)
+{
+    failOneChange();
+    insertFirst(8, "Ida");
+    ASSERT_EQ(results().changeCount(), 2u);
+    results().first();
+    results().deleteRow();
+    EXPECT_EQ(results().changeCount(), 1u) << "only the renamed row is left";
+
+    other.execute("UPDATE CUSTOMER SET NAME = 'Ann' WHERE ID = 7", {});
+    rename(1, "Eva");
+    EXPECT_EQ(results().changeCount(), 0u);
+    EXPECT_EQ(onServer(), (Rows { "7|Bob", "9|Eva" }));
+}
+
+TEST_F(FormMainWriteBack, ADeletionTheServerDidNotTakeStaysPending)
+{
+    other.execute("DELETE FROM CUSTOMER WHERE ID = 9", {});
+    results().last();
+    results().deleteRow();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].endsWith(QStringLiteral(
+        "Record not found or changed by another user\n\n"
+        "The change stays pending and will be sent again with the next post or delete.")))
+        << warnings[0].toStdString();
+    EXPECT_EQ(results().changeCount(), 1u);
+    EXPECT_EQ(results().recordCount(), 1u) << "the row stays out of the result set";
+
+    // With the row there again as the window read it, the next post deletes it too.
+    other.execute("INSERT INTO CUSTOMER VALUES (9, 'Eve', NULL)", {});
+    warnings.clear();
+    rename(0, "Bob");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(results().changeCount(), 0u);
+    EXPECT_EQ(onServer(), (Rows { "7|Bob" }));
+}
+
 TEST_F(FormMainWriteBack, ExecSqlAsksBeforeDroppingPendingChangesAndNoLeavesEverything)
 {
     failOneChange();
@@ -165,6 +253,23 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(FormMainWriteBack, ExecSqlAsksBeforeDroppingAnEditNotYetPosted)
+{
+    startRename(0, "Bob");
+    yesNoAnswers = { false };
+    run(QStringLiteral("SELECT * FROM OTHER"));
+    EXPECT_EQ(questions, QStringList { discardOne });
+    EXPECT_EQ(results().fieldCount(), 3u) << "the statement did not run";
+    EXPECT_TRUE(results().editing()) << "No leaves the edit open";
+    EXPECT_EQ(results().displayText(0, 1), "Bob");
+
+    yesNoAnswers = { true };
+    run(QStringLiteral("SELECT * FROM OTHER"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(results().fieldCount(), 1u) << "the statement ran";
+    EXPECT_EQ(onServer(), (Rows { "7|Ann", "9|Eve" })) << "the dropped edit was not posted";
+}
+
 TEST_F(FormMainWriteBack, ClosingTheWindowAsksBeforeDroppingPendingChanges)
 {
     failOneChange();
@@ -181,6 +286,23 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFile::exists(inFolder("DBLIST")));
+}
+
+TEST_F(FormMainWriteBack, ClosingTheWindowAsksBeforeDroppingAnEditNotYetPosted)
+{
+    startRename(0, "Bob");
+    yesNoAnswers = { false };
+    form->close();
+    EXPECT_EQ(questions, QStringList { discardOne });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(results().editing()) << "No leaves the edit open";
+
+    // Once the edit is posted, closing has nothing to drop and does not ask again.
+    clickNavButton(*form, TNavButtonStyle::nbsPost);
+    EXPECT_EQ(onServer(), (Rows { "7|Bob", "9|Eve" }));
+    form->close();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The server ends the window's session between two posts: the message is
@@ -216,6 +338,23 @@
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(tableNodes().join('|').contains(QStringLiteral("LATER")))
         << tableNodes().join('|').toStdString();
+}
+
+// CUSTOMER has no key that would refuse a second row 8, so an insertion sent
+// twice would show as two rows.
+TEST_F(FormMainWriteBack, AKilledSessionSendsAnInsertedRowOnce)
+{
+    rename(0, "Bob");
+    dravik::test::killAttachment(other, dravik::test::attachmentIdOf(form->SQLCon_Loc));
+    insertFirst(8, "Ida");
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(results().changeCount(), 1u);
+    EXPECT_EQ(onServer(), (Rows { "7|Bob", "9|Eve" }));
+
+    rename(2, "Eva");
+    EXPECT_EQ(warnings.size(), 1) << "the second post went through";
+    EXPECT_EQ(results().changeCount(), 0u);
+    EXPECT_EQ(onServer(), (Rows { "7|Bob", "8|Ida", "9|Eva" }));
 }
 
 // The server ends the session while a change waits for another user's lock:
